When the work queue is misused, it says nothing useful. A done for a group with no running take either wraps a counter silently or fails with the container's own text. An item that brings other hosts into a group whose takes are still running spoils the per-host counts unnoticed. After close, take can wait silently although nothing is running and nothing that waits may begin. In these cases the call should throw an exception that tells what went wrong, naming the item and hosts where there are any and the relevant counts, and should leave the queue's counts as they were. Correct use must behave as before.

The queue is bookkeeping: put records the hosts of a group, a take is counted for those hosts, and done takes the count back. If a caller breaks one of the rules behind this, the present lines either carry on with wrong numbers or wait. The damage then shows somewhere else, as a batch that does not end or a host that is never free again, and nothing points back to the call that caused it.

The first case is done. It looks the group up with groups_.at(item.group), so an unknown group ends in a std::out_of_range whose text comes from the standard library and names neither item nor group. A known group with no running take is worse. The next statement is --group.numRunning on a std::size_t, so 0 becomes the largest value of the type and nothing is reported. numTaken_ is probably lowered in the same call, and then the condition that isDone waits for can be missed. The batch code polls isDone in a loop until it is true or the run is stopped, so such a run would simply go on.

The second case is put. When group.waiting is empty, put assigns item.hosts to group.hosts, even if takes of that group are still running and were counted for the old list. The loop in done walks group.hosts, looks each host up in numRunning_ and decrements through the iterator without comparing it with end(). With a different list that iterator may be end(), which is undefined behaviour, and the old host keeps its count. The description of BatchItem promises that equal groups have the same hosts, so this is a caller's mistake, but nobody is told about it.

The third case is take. If takeNext returns nothing and items still wait, the taker goes to canTake_.wait(lock). That is right while a put or a done can still arrive. Once the queue is closed and numTaken_ is 0, neither can make anything available, and only stop ends the wait. I expect this only when the per-host counts are already spoilt, since with balanced counts numRunning_ is then empty and mayBegin refuses no waiting group, even when perHost_ is 0.

I report all three by throwing. The file has no log to write to, and printing to standard error from a queue would mix with the output of the program. done can already throw through at, so an exception is not new there. For the unknown group I keep std::out_of_range, so a handler for that type still works. The idle group and the blocked take use std::logic_error, and the item with the wrong hosts uses std::invalid_argument, which derives from it. How the worker threads treat an exception from take or done still has to be checked. At the least, the text is there to be reported.

An assert would be shorter, but it disappears in a build with NDEBUG, and it cannot say which item or which hosts were involved. Comparing the iterator with end() in the loop of done would avoid the undefined behaviour, but it would report the mistake late and blame an innocent item, because the one with the wrong hosts arrived earlier in put. So I check in put, where both lists are at hand, and note at the loop why the lookup can rely on that.

The comparison in put must not refuse anything that works today. The order of the hosts does not matter for counting, so I use std::is_permutation and not operator==. The check applies only when group.waiting is empty and group.numRunning is above 0. A group without running takes may get new hosts as before, and an item that joins waiting items does not replace the list, so it is not compared either.

Each check comes before the counts change. In done, both conditions are tested before --group.numRunning. In put, the throw comes before turns_.push_back and before the item is moved, so the caller still has its item intact. In take, the blocked state is only read. There I call canTake_.notify_all() before throwing, as the branch for an empty closed queue does, because other takers may be asleep in the same hopeless state.

The texts name an item by its label, line and number, which is how a user finds it in a list. Labels and hosts come from input, so I write everything outside printable ASCII as \x and two hexadecimal digits, which keeps the text on one line. I leave out the group key, since its description promises only that it is short and not that people can read it. The texts from done and take end with the number of takes that are not done and of items that wait.

Take one item labelled a.pem, line 1, certificate 1, that is taken once and reported to done twice. Today the second call turns group.numRunning from 0 into 18446744073709551615 where std::size_t has 64 bits, and it returns normally. With the check it throws `work queue: done with "a.pem" (line 1, certificate 1), but no take of its group is running; takes not done: 0, items waiting: 0`, and numRunning stays 0.

For put, let a take of a group run for a:80 while nothing of the group waits, and let b.pem from line 2 arrive in that group with b:80. Today group.hosts becomes b:80, and the next done looks for a host that was perhaps never counted. Now put throws `work queue: "b.pem" (line 2, certificate 1) names the hosts "b:80", but running takes of its group count for "a:80"`, and the later done finds a:80.

One limit remains in done: it receives an item and not a take, so a repeated done is recognised only when its group has no running take. Tests should pin down both exceptions of done and that isDone still reports true after the refused second call. They should also cover the refused put followed by a normal done, the same hosts in another order being accepted, and a closed queue with a limit of 0 per host whose take still hands out a waiting item when nothing is running. An ordinary run through put, take, close and done should show that nothing else changes.

@@ -4,11 +4,13 @@
  * that was empty joins the back of turns_. take scans turns_ for the first group that mayBegin
  * allows, removes a batch from it, and moves the group to the back if items remain. done undoes
  * the running counts and wakes takers. All state is guarded by mutex_, with canPut_, canTake_ and
- * isAllDone_ as the three waits.
+ * isAllDone_ as the three waits. put, take and done throw a std::logic_error, or a class derived
+ * from it, where a mistake of the caller would spoil the counts or leave takers waiting for good.
  */
 #include "cli/batch/work_queue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tallow::cli {
@@ -33,6 +35,41 @@
     return size;
 }
 
+// For the texts of exceptions, which are one line: what is not printable ASCII is written as \xNN.
+std::string inQuotes(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto octet = static_cast<unsigned char>(character);
+        if (octet >= 0x20 && octet < 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kDigits[octet >> 4];
+            result += kDigits[octet & 0xf];
+        }
+    }
+    return result + "\"";
+}
+
+// As in: "a.pem" (line 3, certificate 1)
+std::string nameOf(const BatchItem& item) {
+    return inQuotes(item.label) + " (line " + std::to_string(item.line) + ", certificate " +
+           std::to_string(item.number) + ")";
+}
+
+std::string namesOf(const std::vector<std::string>& hosts) {
+    std::string result;
+    for (const std::string& host : hosts) {
+        result += (result.empty() ? "" : ", ") + inQuotes(host);
+    }
+    return result.empty() ? "none" : result;
+}
+
+std::string countsText(std::size_t numTaken, std::size_t numWaiting) {
+    return "takes not done: " + std::to_string(numTaken) + ", items waiting: " + std::to_string(numWaiting);
+}
+
 }  // namespace
 
 bool WorkQueue::put(BatchItem& item, std::chrono::milliseconds longest) {
@@ -49,6 +86,13 @@
     // A group with no waiting items is not in turns_, so it joins at the back here; its hosts come
     // from the item that makes it non-empty.
     if (group.waiting.empty()) {
+        // Running takes were counted for group.hosts, and done needs the same hosts, in any order,
+        // to undo that.
+        if (group.numRunning > 0 && !std::is_permutation(group.hosts.begin(), group.hosts.end(), item.hosts.begin(),
+                                                         item.hosts.end())) {
+            throw std::invalid_argument("work queue: " + nameOf(item) + " names the hosts " + namesOf(item.hosts) +
+                                        ", but running takes of its group count for " + namesOf(group.hosts));
+        }
         turns_.push_back(&*found);
         group.hosts = item.hosts;
     }
@@ -133,11 +177,18 @@
             return items;
         }
         // Returns empty only when closed and nothing waits; waiting items of a blocked group keep
-        // takers waiting for a done.
+        // takers waiting for a done, or for a put while the queue is open.
         if (isClosed_ && numWaiting_ == 0) {
             canTake_.notify_all();
             return {};
         }
+        // Closed, and no take is running: neither a put nor a done can change anything any more.
+        if (isClosed_ && numTaken_ == 0) {
+            canTake_.notify_all();
+            throw std::logic_error("work queue: nothing that waits may begin, with at most " +
+                                   std::to_string(perHost_) + " takes for each host; " +
+                                   countsText(numTaken_, numWaiting_));
+        }
         canTake_.wait(lock);
     }
 }
@@ -149,12 +200,23 @@
 
 void WorkQueue::done(const BatchItem& item) {
     const std::scoped_lock lock(mutex_);
-    Group& group = groups_.at(item.group);
+    // Both checks come before any count changes.
+    const auto found = groups_.find(item.group);
+    if (found == groups_.end()) {
+        throw std::out_of_range("work queue: done with " + nameOf(item) + ", whose group is not in the queue; " +
+                                countsText(numTaken_, numWaiting_));
+    }
+    Group& group = found->second;
+    if (group.numRunning == 0) {
+        throw std::logic_error("work queue: done with " + nameOf(item) + ", but no take of its group is running; " +
+                               countsText(numTaken_, numWaiting_));
+    }
     --group.numRunning;
     // After the first done, takes of the group may run side by side and in batches.
     group.isKnown = true;
     for (const std::string& host : group.hosts) {
         const auto running = numRunning_.find(host);
+        // It is found: put refuses other hosts while takes of the group are running.
         // Hosts whose count falls to zero are erased, so numRunning_ holds only hosts in use.
         if (--running->second == 0) {
             numRunning_.erase(running);
